When a guest asks the host for a container and the answer comes too late, the guest ignores the grant and never tells the host that it is not using the container. The same happens when the guest has already gone on to ask for another one. The host still counts that guest as the holder, so other players can be told that the container is in use although nobody has it open. A guest that stops waiting for a container, or is granted one it no longer wants, should let the host have it back. Containers the guest is really using must stay its own.

On the guest, an answer only counts while `pending.active` is set and `pending.cell` equals the answer's cell. Every other answer meets a bare `continue`. That is right for a late `Busy`, which leaves nothing behind on the host. It is wrong for a late `Granted`, because the host has recorded this guest as the user of the cell before it answers, and the guest drops the only notice of that without replying.

`WaitForBlockUseAnswer` has the same hole from the other side. Once `waitTimer` passes `kUseRequestWaitSeconds`, it shows `kHostSilent` and clears `pending.active`. The silence does not prove that the request was lost, since the answer may be what went missing. In that case the host holds a claim for a guest that has given up. `KeepOwnClaim` cannot repair this, because its release depends on `sync.claimed`, and a container whose panel never opened was never claimed locally.

Take a guest that asks for the chest at (3, 65, 3), with its grant arriving 3.2 s later. At present the wait ends just after 3 s, the grant finds `pending.active` false, and nothing goes back to the host. The host drops a holder only when that player leaves, loses its position or walks more than 11.5 blocks away, so a guest standing beside the chest can keep it locked. With the new code, the guest sends a release for (3, 65, 3) when it gives up, and again when the late grant arrives. A guest that asks for (3, 65, 3) and then for (8, 65, 3) is the second case: a grant for the first cell fails the cell comparison while the second is awaited, and is now answered with a release instead of being skipped.

I want both places to send the release, because neither covers the other. If the grant itself is lost, only the end of the wait can trigger the release. If a resent request reaches the host after that release, the host may grant the container once more, and only the reaction to the stray grant returns it. Opening the panel on a late grant would be another option, but it would surprise a player who has already read that the host does not answer, or who is waiting for a different container.

The danger is releasing something that is in use. The guest repeats its request until it is answered, so several grants for one cell are normal, and the extra copies arrive when `pending.active` is already false. They must not take away the container that the first copy opened. So the release is skipped while the panel is open on that cell behind an open inventory screen, which are the same two flags `KeepOwnClaim` uses to decide that a container is in use. The check on the panel matters even within one pass over the inbox, because the local claim is only made later, in `KeepOwnClaim`.

An existing claim on the cell must block the release as well. After the panel closes, `claimed` stays set until `GuestMayRelease` agrees, so that the last contents reach the host while the guest still holds the container. A duplicate grant in that interval must not send an early release. Once the claim is gone, a further duplicate only repeats a release that has already been made. The host should ignore a release from a slot that is not the holder, which its arbitration probably already ensures.

The release is currently built and sent twice inside `KeepOwnClaim`, because it travels unreliably. I move that into a small helper, so the new cases get the same treatment and the explanation stays in one place. The ordinary release still sends the same two records for `sync.claimedCell`, and the message format does not change.

A test should let a guest's wait run out and expect a release for the awaited cell, then deliver a grant and expect another release with the panel still shut. It should also deliver a grant for one cell while another is pending, and check that the pending request survives. Finally, two grants for the awaited cell in one inbox should open the panel and send no release.

@@ -166,6 +166,26 @@
   // longer exists.
   ContainerWithSlotsAt(world.placed.objects, cell.x, cell.y, cell.z, slots);
   SendContainerToGuest(game.net, use.slot, world, cell);
+}
+
+// Releases travel unreliably: twice, and the host's housekeeping frees the
+// container if both are lost.
+void SendRelease(LanGame& game, const Vector3i& cell) {
+  const lan::BlockUse release = MakeBlockUse(BlockUseAction::Release, 0, cell);
+  lan::SendBlockUse(game.net, release);
+  lan::SendBlockUse(game.net, release);
+}
+
+// A guest lets go of a container the host may have granted it, unless it is
+// using that container after all.
+void GiveBackUnusedContainer(const SessionState& s, LanGame& game, const Vector3i& cell) {
+  const LanContainerSync& sync = game.containers;
+  // A claim still set is released by KeepOwnClaim, behind the last contents sent.
+  if (sync.claimed && sync.claimedCell == cell) return;
+  // A panel opened earlier in this frame has no claim yet, so the panel is looked at too.
+  const OpenContainerState& panel = s.inventoryScreen.container;
+  if (panel.open && s.inventoryScreen.open && panel.cell == cell) return;
+  SendRelease(game, cell);
 }
 
 // 11, second: block-use claims on the host, the answers on a guest.
@@ -194,9 +214,12 @@
     }
     PendingContainerOpen& pending = sync.pending;
     // An answer counts while this very cell is waited for. Later copies find the request no longer
-    // active and cannot open the panel a second time, and an answer that comes after the wait ran
-    // out is dropped.
-    if (!pending.active || !(pending.cell == cell)) continue;
+    // active and cannot open the panel a second time. A grant that comes after the wait ran out, or
+    // while another cell is waited for, is given back: the host counts this guest as the holder.
+    if (!pending.active || !(pending.cell == cell)) {
+      if (use.action == static_cast<uint8_t>(BlockUseAction::Granted)) GiveBackUnusedContainer(s, game, cell);
+      continue;
+    }
     if (use.action == static_cast<uint8_t>(BlockUseAction::Granted) && s.world.world) {
       Log("LAN: el anfitrión te deja usar el contenedor en (%d, %d, %d)", cell.x, cell.y, cell.z);
       ShowContainer(s.world.world->placed.objects, s.inventoryScreen.container, pending.cell, pending.slotCount,
@@ -227,6 +250,8 @@
     pending.active = false;
   } else if (pending.waitTimer > kUseRequestWaitSeconds) {
     PushHudMessage(s.hudMessages, kHostSilent);
+    // The host may have granted the request and only its answer was lost.
+    GiveBackUnusedContainer(s, game, pending.cell);
     pending.active = false;
   } else if (pending.resendTimer >= kUseRequestResendSeconds) {
     pending.resendTimer = 0.0f;
@@ -273,11 +298,7 @@
       // The entry goes if it is the host's own (slot 0); one that names a guest is left alone.
       if (own != sync.users.end() && own->second == 0) sync.users.erase(own);
     } else {
-      // Releases travel unreliably: twice, and the host's housekeeping
-      // frees the container if both are lost.
-      const lan::BlockUse release = MakeBlockUse(BlockUseAction::Release, 0, sync.claimedCell);
-      lan::SendBlockUse(game.net, release);
-      lan::SendBlockUse(game.net, release);
+      SendRelease(game, sync.claimedCell);
     }
     sync.claimed = false;
   }
